The upload tests' helpers for sending an UploadFile, listing what the portal stored and reading a file's synced state work on the first synced folder alone. A mix-up between two folders that hold a file of the same path and name would therefore get past them. Let these helpers address another synced folder as well, with existing calls behaving as before. Then cover two folders with such a twin file: an UploadFile must store the file of the folder the portal named, and a FileChangeLog must mark that folder's file and leave its twin alone.

The helpers `upload`, `storedFiles`, `storeHas` and `rowSynced` all have `kFolder` built in. `upload` puts `std::to_string(kFolder)` into the request, `storedFiles` asks the portal for the store of `static_cast<int>(kFolder)`, `storeHas` searches that listing, and `rowSynced` passes `kFolder` to `getFileSyncedValueByName`. None of them takes a folder, so a test that wants to upload from a second folder has to build its own message, its own store query and its own reader call.

That matters because the folder id is part of what identifies a file in these requests. Path and name are relative to a folder, so two folders may each hold a `same.txt` at their top. If the engine resolved the request against the wrong folder, a check through these helpers would not notice, because they send 2001 and also look in 2001.

The multi-folder GetChanges test already configures two folders through `folderIds`, so the fixture can run with more than one. What is missing is only the way to address the second folder. I therefore extend the helpers with a trailing `folder` parameter that defaults to `kFolder`. A parallel set of helpers for the second folder would duplicate the request's fields and the store query, and a mutable "current folder" member would hide from the reader which folder a check looks at.

In `upload` the new parameter goes after `gvsn`, so the third argument keeps its meaning. Both are `long long`, and the compiler would not catch a swapped pair. The price is that a call for the second folder has to write the version out, as in `upload("", "same.txt", 1, kSecondFolder)`, which I find acceptable. Existing calls compile unchanged and still get folder 2001.

A concrete example shows the difference. Today `upload("", "same.txt")` sends folder "2001", and `storeHas("", "same.txt")` looks in the store of 2001. With the parameter, `upload("", "same.txt", 1, kSecondFolder)` sends "2002", and `storeHas("", "same.txt", kSecondFolder)` looks in the store of 2002. The same `storeHas` without the last argument still looks in 2001, so one test can assert that the file is in one store and absent from the other.

The second id gets a name, `kSecondFolder`, defined as `kFolder + 1`. The GetChanges test that shares its limit across folders writes that sum out twice, so it should use the name too. The value stays 2002 and so does the directory `F2002`, which means nothing that test checks is affected. The comment on `storedFiles` speaks of the first folder and has to be corrected, since the listing can now be that of another folder.

The new cases need the same starting point: both roots present before the first scan, a `same.txt` in each, and the run started with both ids. I put that into a small fixture derived from `CloudSyncUploadTest`. Doing it in `SetUp` has a practical advantage over a plain helper: googletest skips the test body after a fatal failure in `SetUp`, whereas a failed assertion in a helper only leaves that helper. The nested calls still need a `HasFatalFailure()` check, because a fatal failure inside the base `SetUp` or `startRun` returns only to the caller.

The fixture also waits until the rows of all three files read 0, which means known and not yet synced. Without that wait, an expected 0 for the untouched twin would be hard to interpret, because `rowSynced` gives -1 for as long as the reader has reported no value. It also ensures that `only.txt`, which exists in the second folder alone, is really known there before the first folder is asked for it.

For uploads I want three requests in a fixed order. Asking folder 2001 for `only.txt` must give code 1000 and leave it out of both stores, which shows that the engine does not fall back to another folder. Asking 2002 for `same.txt` must give code 0 and put it in the store of 2002 only. Asking 2001 for `same.txt` afterwards must give code 0 as well, and then both stores hold the name. The order matters, because after the third request the absence of `same.txt` from 2001 could no longer be shown.

Each folder receives at most one successful upload in that test. `upload` sends the same `guid_version` of "1" every time, and the portal may well treat two files of one folder with the same GUID as one file. By avoiding that situation, the test does not depend on how the portal resolves it. I compare names and stores rather than contents, because the listing is requested with `payloads` set to false.

For FileChangeLog, the word `rename_rejected_by_policy` suits the check because it should affect both the row and the folder's status bits. Sent for 2002, it must bring that row to `FILE_SYNC_REJECTED_BY_POLICY` and raise `FOLDER_REJECTED_BY_POLICY` on that folder, while the row in 2001 stays 0 and its folder lacks the bit. The word `synced` sent for 2001 must then bring the first row to `FILE_SYNC_IN_SYNC` and leave the second one rejected. Going in both directions rules out an engine that always picks the same folder.

FileChangeLog has no reply, so the test uses `sendUnanswered`, which waits for a later request to be answered. Another worker may answer that later request first, so I poll for the expected change with `pumpUntil` and do not read it just once. The checks on the untouched twin come after that wait, when the message has demonstrably taken effect; made earlier, they could pass merely because nothing had happened yet.

@@ -46,6 +46,9 @@
 // as its hexadecimal form (7*256 + 13*16 + 1 = 2001), "F2001" in the folder's path and "2001/" in
 // expected listings. Change them together.
 constexpr long long kFolder = 2001;
+// The other folder of the tests that sync two. It is synced only where a test puts it into
+// folderIds.
+constexpr long long kSecondFolder = kFolder + 1;
 
 // Creates the file or replaces its content. The stream closes on return, so the bytes are handed
 // to the system before the caller sends a request that needs them. The directory must exist, since
@@ -229,10 +232,11 @@
     // Sends one UploadFile and waits for its reply, which suits only sessions without multiple
     // uploads. With them no reply comes, and the call would sit out the whole bound and return
     // null.
-    JsonValue upload(const std::string& path, const std::string& name, long long gvsn = 1) {
+    JsonValue upload(const std::string& path, const std::string& name, long long gvsn = 1,
+                     long long folder = kFolder) {
         const int since = sPortal->mark();
         const int seq = send(message({{"kind", "upload"},
-                                      {"folder", std::to_string(kFolder)},
+                                      {"folder", std::to_string(folder)},
                                       {"path", path},
                                       {"name", name},
                                       {"guid_device", engine().getDeviceUuid()},
@@ -241,16 +245,16 @@
                                       {"gvsn_version", std::to_string(gvsn)}}));
         return reply(seq, since);
     }
-    // The portal's own view of what was uploaded to the first folder. File contents are left out
-    // of the listing, as the tests compare names and paths only.
-    std::vector<JsonValue> storedFiles() {
-        return sPortal->command({{"cmd", "cloudfs_store"}, {"folder", static_cast<int>(kFolder)}, {"payloads", false}})["store"]["files"]
+    // The portal's own view of what was uploaded to a folder, the first one unless another is
+    // named. File contents are left out of the listing, as the tests compare names and paths only.
+    std::vector<JsonValue> storedFiles(long long folder = kFolder) {
+        return sPortal->command({{"cmd", "cloudfs_store"}, {"folder", static_cast<int>(folder)}, {"payloads", false}})["store"]["files"]
             .asArray();
     }
     // Compares path and name exactly as the portal stored them, so a file stored under a
     // differently written path isn't found here.
-    bool storeHas(const std::string& path, const std::string& name) {
-        for (const JsonValue& f : storedFiles())
+    bool storeHas(const std::string& path, const std::string& name, long long folder = kFolder) {
+        for (const JsonValue& f : storedFiles(folder))
             if (f["path"].asString() == path && f["name"].asString() == name) return true;
         return false;
     }
@@ -258,11 +262,11 @@
     // but not yet synced, 1 once it is in sync, other values for rejections. The result starts at
     // -1 and stays so unless the reader writes to it, which lets a test poll until the scan has
     // recorded a file.
-    int rowSynced(const std::string& path, const std::string& name) {
+    int rowSynced(const std::string& path, const std::string& name, long long folder = kFolder) {
         std::unique_ptr<SyncCacheReader> reader =
             SyncCacheReader::createSyncCacheReader(engine().getSyncCacheInfo(), false);
         int value = -1;
-        reader->getFileSyncedValueByName(kFolder, path, name, value);
+        reader->getFileSyncedValueByName(folder, path, name, value);
         return value;
     }
 
@@ -803,9 +807,9 @@
 // three and the second fills the remaining two places. A row whose version the folder's vector
 // doesn't cover is planted to show that it is left out.
 TEST_F(CloudSyncUploadTest, GetChangesSharesTheLimitAcrossFoldersAndStopsBeyondTheVector) {
-    folderIds = {kFolder, kFolder + 1};
+    folderIds = {kFolder, kSecondFolder};
     // Has to match the path that startRun configures for the second id, here F2002.
-    const std::string second = root + "/F" + std::to_string(kFolder + 1);
+    const std::string second = root + "/F" + std::to_string(kSecondFolder);
     ASSERT_EQ(::mkdir(folderRoot.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
     for (int i = 0; i < 3; ++i) writeFile(folderRoot + "/a" + std::to_string(i) + ".txt", "first");
@@ -841,6 +845,73 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i].substr(0, 5), "2001/") << listed[i];
     for (int i = 3; i < 5; ++i) EXPECT_EQ(listed[i].substr(0, 5), "2002/") << listed[i];
     for (const std::string& name : listed) EXPECT_EQ(name.find("zz.txt"), std::string::npos);
+}
+
+// Two synced folders with a same.txt each, so that only the folder named in a request tells the
+// two files apart. The second folder also has only.txt, which the first lacks.
+class CloudSyncUploadTwoFoldersTest : public CloudSyncUploadTest {
+protected:
+    void SetUp() override {
+        CloudSyncUploadTest::SetUp();
+        if (HasFatalFailure()) return;
+        folderIds = {kFolder, kSecondFolder};
+        const std::string second = root + "/F" + std::to_string(kSecondFolder);
+        for (const std::string& dir : {folderRoot, second}) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            writeFile(dir + "/same.txt", dir);
+        }
+        writeFile(second + "/only.txt", "second");
+        startRun();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return rowSynced("", "same.txt") == 0 && rowSynced("", "same.txt", kSecondFolder) == 0 &&
+                         rowSynced("", "only.txt", kSecondFolder) == 0; },
+            60000));
+    }
+};
+
+// The first folder's own upload comes last, since its store has to lack same.txt until then.
+TEST_F(CloudSyncUploadTwoFoldersTest, UploadFileStoresTheFileOfTheFolderNamed) {
+    const struct {
+        const char* label;
+        std::string name;
+        long long folder;
+        int code;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        {"a file of the other folder", "only.txt", kFolder, 1000, false, false},
+        {"the second folder's file", "same.txt", kSecondFolder, 0, false, true},
+        {"the first folder's file", "same.txt", kFolder, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JsonValue answer = upload("", c.name, 1, c.folder);
+        ASSERT_FALSE(answer.isNull()) << "no reply";
+        EXPECT_EQ(answer["code"].asInt(), c.code);
+        EXPECT_EQ(storeHas("", c.name), c.inFirst);
+        EXPECT_EQ(storeHas("", c.name, kSecondFolder), c.inSecond);
+    }
+}
+
+TEST_F(CloudSyncUploadTwoFoldersTest, FileChangeLogMarksTheFileOfTheFolderNamed) {
+    constexpr int kRejected = FILE_SYNC_REJECTED_BY_POLICY;
+    auto policyBit = [&](long long id) {
+        return (engine().getFolderData(id)->getStatus().getBits() & FOLDER_REJECTED_BY_POLICY) != 0;
+    };
+    auto changeLog = [&](long long id, const char* word) {
+        sendUnanswered(message({{"kind", "change_log"}, {"folder", std::to_string(id)}, {"path", ""},
+                                {"name", "same.txt"}, {"word", word}, {"size", "9"}}));
+    };
+    // The change is waited for first; only then does an untouched twin mean anything.
+    changeLog(kSecondFolder, "rename_rejected_by_policy");
+    EXPECT_TRUE(pumpUntil(
+        [&] { return rowSynced("", "same.txt", kSecondFolder) == kRejected && policyBit(kSecondFolder); }, 60000));
+    EXPECT_EQ(rowSynced("", "same.txt"), 0);
+    EXPECT_FALSE(policyBit(kFolder));
+    changeLog(kFolder, "synced");
+    EXPECT_TRUE(pumpUntil([&] { return rowSynced("", "same.txt") == FILE_SYNC_IN_SYNC; }, 60000));
+    EXPECT_EQ(rowSynced("", "same.txt", kSecondFolder), kRejected);
 }
 
 // The repair of versions the portal knows while the cache holds them as
